When certain checks in the alarm page tests fail, the log does not say what went wrong. The digit-only test goes through six fields but never names the one that misbehaved. The delete tests and the refused save with hour 24 report a bare true or false instead of the files left in the alarm folders, and the refused save does not show the messages that were recorded. Make these failures show the field, the file names or the messages, so that a broken run can be understood from its log. No check may become weaker.

The weak spot is how these tests fail, not what they check. In deleteAnAlarm the state of two files is folded into one bool, gone, which is then compared with deleted. The checks after the delete in impossibleDateOnDisk, and the one on alarmDir in aWrongFieldSavesNothing, ask QDir::isEmpty inside a QVERIFY. In digitsOnly one loop runs over six line edits and compares only edit->text(). In each case the information a reader needs is available at the moment of failure and is thrown away.

The bool in deleteAnAlarm also hides a case. It is true only when both the line file and the text file of "Kaffe" are missing. On the "Nej" row the expected value is false, so gone matches if even one of the two files survives. If a "Nej" wrongly removed the text file and left the line file, this comparison would still pass. On the "Ja" row, a leftover text file gives false against true, with no hint of which file stayed behind.

I want the folder contents themselves in the comparison. A small helper, namesIn, lists a folder with QDir::AllEntries and QDir::NoDotAndDotDot, which is the filter that isEmpty uses by default, so an empty listing means what isEmpty means today. It sorts by name, so the expected text does not depend on the order of the file system. It returns one joined QString and not a QStringList on purpose: when two lists differ in length, QCOMPARE reports the sizes and not the entries, and a length difference is exactly what a leftover file produces. Two strings are both printed in full.

With that, deleteAnAlarm expects "0000-00-00-09-00.txt" in both folders after "Ja", and "0000-00-00-08-00.txt, 0000-00-00-09-00.txt" in both after "Nej". If "Ja" left the text file behind, the present lines would report false against true. The new ones show the two names found in alarmTekster beside the one expected. The separate QVERIFY for the 09:00 text file is no longer needed, because its name stands in both expected listings, and the 09:00 line file is now covered as well. The decoy file keeps its own check. Its path starts from data() and not from alarmDir, so it should not turn up in the listing.

In impossibleDateOnDisk both folders are compared with an empty string, which is the same condition as now, but a leftover file is named. In aWrongFieldSavesNothing I do the same for alarmDir and add alarmTekster. The test states that nothing is written, yet it looks only at the line files. gemAlarm is documented to check the fields before it writes the text file and the alarm file, so an empty text folder follows from that contract.

The same test counts the messages and then checks how the first one starts. If a second message appeared, the log would say 2 against 1 and not what either message said. I put the recorded messages into one string and give it to QVERIFY2 for both conditions, which themselves stay the same. The program's messages can contain a carriage return, which would make a terminal overwrite the start of the line, so I replace it with a blank in the diagnostic text only.

For digitsOnly I considered one data row per field, but that would turn six rows into thirty-six and create the forms again for each. Putting the field's objectName in front of both sides of the comparison is cheaper. The name should be the member name, since the fields come from the generated form class. Suppose the "letter" row, "1a", left "1" in EditMinut after the paste. Today the log shows "1" against an empty string. Afterwards it shows "EditMinut: 1" against "EditMinut: ". The prefix is the same on both sides, so the comparison is as strict as before, and the source line already tells pasting from typing.

Nothing in the program has to change, and the tests should pass as they do now. To try the diagnostics, it is enough to alter one expected value locally in each place and read the output. The lambda that adds the field name gets an explicit QString return type, so both arguments of QCOMPARE have the same type however string concatenation is configured.

@@ -75,6 +75,13 @@
         egenskabsform->alarmBox->topLevelItem(row)->setSelected(true);
 }
 
+// The names in a folder, sorted and joined to one text: QCOMPARE prints two texts in full, but only
+// the sizes of two lists of different length.
+QString namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAlarmsider : public QObject
@@ -236,12 +243,12 @@
         egenskabsform->sbSletValgte->click();
         QCOMPARE(asked, QStringList({"Skal alarmen", "Kaffe", "slettes?"}));
         QVERIFY(QFileInfo::exists(decoy));
-        // Counts as gone only if both the line file and the text file were removed.
-        const bool gone = !QFileInfo::exists(mainform->alarmDir + "0000-00-00-08-00.txt")
-                          && !QFileInfo::exists(mainform->alarmTekster + "0000-00-00-08-00.txt");
-        QCOMPARE(gone, deleted);
-        // The other alarm's files are kept either way.
-        QVERIFY(QFileInfo::exists(mainform->alarmTekster + "0000-00-00-09-00.txt"));
+        // "Ja" removes both the line file and the text file, "Nej" neither of them. The other
+        // alarm's files are kept either way.
+        const QString kept = deleted ? QString("0000-00-00-09-00.txt")
+                                     : QString("0000-00-00-08-00.txt, 0000-00-00-09-00.txt");
+        QCOMPARE(namesIn(mainform->alarmDir), kept);
+        QCOMPARE(namesIn(mainform->alarmTekster), kept);
         QCOMPARE(mainform->index, deleted ? 0 : 1);
         // After a delete the list stays in the "all" view and is refilled.
         QCOMPARE(buttonStates().at(0), QString("Alle alarmer"));
@@ -366,8 +373,8 @@
         answerNextQuestion(Svar::Ja);
         f->sbSletValgte->click();
         // Deleting removes both files, leaving both folders empty.
-        QVERIFY(QDir(mainform->alarmDir).isEmpty());
-        QVERIFY(QDir(mainform->alarmTekster).isEmpty());
+        QCOMPARE(namesIn(mainform->alarmDir), QString());
+        QCOMPARE(namesIn(mainform->alarmTekster), QString());
     }
 
     // A kind line the page does not know: the alarm opens as what its name
@@ -653,9 +660,12 @@
         // afterwards.
         f->EditTime->setText("24");
         f->sbGemAlarm->click();
-        QCOMPARE(messages->messages.size(), 1);
-        QVERIFY(messages->messages.at(0).startsWith("Time er forkert."));
-        QVERIFY(QDir(mainform->alarmDir).isEmpty());
+        // A failure shows what was said; a carriage return would make a terminal overwrite the line.
+        const QString told = "Messages: " + messages->messages.join(QStringLiteral(" | ")).replace('\r', ' ');
+        QVERIFY2(messages->messages.size() == 1, qPrintable(told));
+        QVERIFY2(messages->messages.at(0).startsWith("Time er forkert."), qPrintable(told));
+        QCOMPARE(namesIn(mainform->alarmDir), QString());
+        QCOMPARE(namesIn(mainform->alarmTekster), QString());
         QVERIFY(!f->sbGemAlarm->isEnabled());
     }
 
@@ -681,15 +691,20 @@
         f->alarmtypeValg->SetItemIndex(1);
         // The date kind enables all six fields, so every field is checked both ways.
         for (QLineEdit *edit : {f->EditYear, f->EditMonth, f->EditDay, f->EditTime, f->EditMinut, f->EditGentagelse}) {
+            // The field's name stands on both sides of a comparison, so that a failure tells which
+            // of the six fields it is about.
+            const auto named = [edit](const QString &content) -> QString {
+                return edit->objectName() + ": " + content;
+            };
             edit->clear();
             // A paste takes the whole clipboard text; any non-digit leaves the field empty. Typing
             // key by key drops only the refused characters.
             QGuiApplication::clipboard()->setText(text);
             edit->paste();
-            QCOMPARE(edit->text(), pasted);
+            QCOMPARE(named(edit->text()), named(pasted));
             edit->clear();
             QTest::keyClicks(edit, text);
-            QCOMPARE(edit->text(), typed);
+            QCOMPARE(named(edit->text()), named(typed));
         }
     }
 
